An exception thrown while a launch step is being started ends the whole launch. If the A/B tests throw when they are asked to resolve, for example, the loading screen stays up and the pad scene is not reached. A failure while starting the parallel steps, the account bridge, the analytics, the start events, onboarding or consent, or the pad scene's launch should be logged, and the launch should go on without that part. A failed step counts as done straight away. A step that ends while it is being started must not show the progress bar as full.

LaunchRoutine already treats a slow service as something it can live without. A step that misses its deadline is marked done and the launch moves on. The same tolerance is missing for a service that fails immediately. The calls that begin the steps are plain function calls in the coroutine body, so an exception from any of them leaves LaunchRoutine itself.

The engine's rule for that case is clear: an exception that leaves the outermost routine is logged and ends only that routine. Here the routine that ends is the one carrying the whole launch. The log gets one error, but nobody takes over the remaining work, so the user keeps looking at the loading screen. A service that throws is therefore worse than a service that hangs, which is the wrong way round.

Take ResolveAbTests throwing while the catalogue synchronisation is still pending. At that moment two steps have been added and none has completed. The routine ends there, so the server-driven screens, the ads manager and the account bridge are not begun. When the catalogue answers later, CompleteLoadingStep sets the bar to 1 / 2 = 0.5, and it stays at that value because nothing else is running that could move it.

The same exposure exists further down. GetDSAccountManager()->Initialize() is called directly, so it can throw before there is a routine for RunWithDeadline to manage. ManageAmplitudeInitialization, SendAppStartEvents, CreateOnboarding and RequestAttAuthorization are also called straight from the body, and launchScene() is called straight from the body of LoadPadScene, which LaunchRoutine awaits, once the pad scene is loaded. Whether today's services really throw from these calls has to be checked in each one, but the launch should not depend on the answer.

One try block around the whole body would be the smallest change, but it does not help. By the time the handler runs, the position in the launch is lost, and the handler cannot continue with the step after the one that failed. The protection has to sit around each call, so that the code after the call still runs. The engine already offers CallSafely for this: it runs a function and logs an exception with a context string instead of letting it through.

For the steps that report through a flag, catching the exception is not sufficient. If the flag stays false, the later wait runs to its deadline, which is 30 seconds, for an answer that a failed step will probably never send. I would rather count the step as done at once. A local beginStep clears the flag, makes the completion, calls the step through CallSafely and, if the call did not return normally, logs that the launch goes on without the step and calls the completion itself.

A step may also answer first and throw afterwards. In that case its flag is already true when the exception is caught, and calling the completion again would only produce a misleading message about a late answer. So beginStep checks the flag as well and returns when it is set. The exception is still logged, and the step is counted once. The flag is still cleared before the call, for the reason the present comment gives: a completion that runs inside the call must not have its flag wiped.

Counting a failed step immediately brings up a weakness in the progress bar. CompleteLoadingStep divides the completed steps by the steps added so far, and today each parallel step is added just before it begins. If the catalogue synchronisation completes inside its own call, the present lines give 1 / 1 = 1.0, a full bar at the very start. Once all six steps are added, the next completion gives 2 / 6, about 0.33, so the bar falls back.

With immediate completion of failed steps, that jump would happen more often, so it belongs to the same fix. All six steps are now added before the first one begins. The catalogue completing inside its call then gives 1 / 6, about 0.17, and the next completion gives 2 / 6. This is a visible difference for a step that succeeds at once too, and it is the intended one. The comment in CompleteLoadingStep has to state the new order.

With the new lines, the A/B example goes differently. The exception is logged under "the A/B tests", a second error says that the launch goes on without them, and the bar moves to 1 / 6 if nothing else has completed. The screens and the ads manager are begun next, followed by the account bridge. The catalogue's later answer brings the bar to 2 / 6 or further, depending on what has completed in between.

The account bridge and the pad scene's launch have no flag. Each yields a Routine, so I create an empty Routine, assign it inside CallSafely and await RunWithDeadline only if it is valid. An exception thrown later, while one of those routines runs, needs nothing new: RunWithDeadline starts it as a routine of its own, and by the engine's rule an exception there ends only that routine. After a failed launchScene() the hand-over is still counted, just as it is when the pad launch ends with an error.

Analytics gets two separate guards. If the client cannot be initialised, the start events should still be handed to the sender, so ManageAmplitudeInitialization and SendAppStartEvents do not share one. Turning the existing block into a named lambda keeps the order and the key selection as they are. Onboarding is guarded the same way, and its step is still counted afterwards, as it already is when no template is found. Consent goes through beginStep, so the wait that follows it passes at once after a failure.

The cut of the server-driven screens needs a completion too, and beginStep keeps its own to itself. I make a second one with StepCompletion for the same flag. Both look at the same shared flag, so whichever runs first counts the step. That routine is still started when the screens failed immediately.

A test should give the launch an A/B manager that throws and check that the hand-over is reached, that CompletedSteps() is 6 and that the exception appears in the captured log. A second case should throw after the completion has been called and check that the count is still 6. A third should complete the catalogue inside its call and check that the first bar value is 1 / 6 rather than 1. Cases for a throwing Initialize() and a throwing pad launch would cover the two Routine paths.

@@ -2,7 +2,9 @@
  * Runs the launch as one routine, LaunchRoutine, begun in Start. Four service steps run side by
  * side while the account bridge is awaited; each reports through a StepCompletion that sets its
  * flag in the shared Flags and moves the bar, and the waits poll those flags against a deadline. A
- * step that misses it is marked done by the routine, so it is counted once whichever comes first.
+ * step that misses it, or throws when it is begun, is marked done by the routine, so it is counted
+ * once whichever comes first. The account bridge, analytics, onboarding and the pad scene's launch
+ * are logged and passed over when they throw.
  * Then come analytics, the start events, onboarding or consent, and the pad scene, whose own
  * launch is awaited. Unloading the launch scene takes this screen with it and so comes last.
  */
@@ -36,8 +38,8 @@
 
 void PatchLoadingScreen::CompleteLoadingStep() {
     _currentStep += 1;
-    // The value is the share of the steps added so far, so a step must be added before one
-    // completes. With all six added, the third to end gives 3 / 6 = 0.5.
+    // The value is the share of the steps added so far, so all six are added before the first one
+    // can complete: the third to end then gives 3 / 6 = 0.5.
     if (_launchLoader) _launchLoader->SetLoadValue(_currentStep / _nbLoadingStep);
 }
 
@@ -132,35 +134,48 @@
         .abTestManager = ApplicationGraph::GetAbTestManager(),
         .localNotificationManager = ApplicationGraph::GetLocalNotificationManager()});
 
-    AddLoadingStep();
-    // Cleared before the call and not after it, since a completion that runs inside the call would
-    // have its flag wiped and the step would look unfinished. The steps below keep the same order.
-    _flags->additionalContentSynchronizationStepCompleted = false;
-    _patchLoadingPresenter->SynchronizeAdditionalContent(
-        ApplicationGraph::GetCatalogConfigManager(), ApplicationGraph::GetRemoteConfigResolver(),
-        ApplicationGraph::GetOrvixFileManager(), _localContent,
-        StepCompletion(&Flags::additionalContentSynchronizationStepCompleted,
-                       "the catalogue synchronisation"));
-    AddLoadingStep();
-    _flags->abTestStepComplete = false;
-    _patchLoadingPresenter->ResolveAbTests(StepCompletion(&Flags::abTestStepComplete, "the A/B tests"));
-    AddLoadingStep();
-    _flags->dynamicScreenInitializationStepCompleted = false;
-    auto screensDone =
-        StepCompletion(&Flags::dynamicScreenInitializationStepCompleted, "the server-driven screens");
-    _patchLoadingPresenter->InitializeDynamicScreen(screensDone);
-    StartRoutine(CutScreensStep(screensDone));
-    AddLoadingStep();
-    _flags->adsManagerInitializationStepCompleted = false;
-    _patchLoadingPresenter->InitializeAdsManager(
-        StepCompletion(&Flags::adsManagerInitializationStepCompleted, "the ads manager"));
-    // These two belong to no parallel step: one completes when those have ended, the other with
-    // onboarding or consent. The account bridge has no share in the bar.
-    AddLoadingStep();
-    AddLoadingStep();
-
-    engine::Routine account = ApplicationGraph::GetDSAccountManager()->Initialize();
-    co_await RunWithDeadline(std::move(account), "the account bridge");
+    // All six are added before any begins, so that a step ending inside its own call is measured
+    // against the whole launch. Four run in parallel; of the other two, one completes when those
+    // have ended, the other with onboarding or consent. The account bridge has no share in the bar.
+    for (int step = 0; step < 6; ++step) AddLoadingStep();
+
+    // The flag is cleared before the call and not after it, since a completion that runs inside the
+    // call would have its flag wiped and the step would look unfinished. A step that throws is not
+    // waited for: it is counted here, unless it had answered before it threw.
+    auto beginStep = [this](bool Flags::*flag, const char* what, const auto& begin) {
+        _flags.get()->*flag = false;
+        const std::function<void()> complete = StepCompletion(flag, what);
+        bool begun = false;
+        auto call = [&] {
+            begin(complete);
+            begun = true;
+        };
+        engine::CallSafely(call, what);
+        if (begun || _flags.get()->*flag) return;
+        kLog.Error(std::string(what) + " could not be begun; going on without it");
+        complete();
+    };
+    beginStep(&Flags::additionalContentSynchronizationStepCompleted, "the catalogue synchronisation",
+              [this](const auto& complete) {
+                  _patchLoadingPresenter->SynchronizeAdditionalContent(
+                      ApplicationGraph::GetCatalogConfigManager(),
+                      ApplicationGraph::GetRemoteConfigResolver(),
+                      ApplicationGraph::GetOrvixFileManager(), _localContent, complete);
+              });
+    beginStep(&Flags::abTestStepComplete, "the A/B tests",
+              [this](const auto& complete) { _patchLoadingPresenter->ResolveAbTests(complete); });
+    beginStep(&Flags::dynamicScreenInitializationStepCompleted, "the server-driven screens",
+              [this](const auto& complete) { _patchLoadingPresenter->InitializeDynamicScreen(complete); });
+    StartRoutine(CutScreensStep(
+        StepCompletion(&Flags::dynamicScreenInitializationStepCompleted, "the server-driven screens")));
+    beginStep(&Flags::adsManagerInitializationStepCompleted, "the ads manager",
+              [this](const auto& complete) { _patchLoadingPresenter->InitializeAdsManager(complete); });
+
+    // Stays empty when Initialize throws before there is a routine to run.
+    engine::Routine account;
+    auto openAccount = [&account] { account = ApplicationGraph::GetDSAccountManager()->Initialize(); };
+    engine::CallSafely(openAccount, "the account bridge");
+    if (account.Valid()) co_await RunWithDeadline(std::move(account), "the account bridge");
     LogStep("the account bridge ended");
 
     // The parallel steps get their deadline once the account bridge has ended; a step cut by it
@@ -186,7 +201,7 @@
 
     LogStep("the start-up steps ended");
     CompleteLoadingStep();
-    {
+    auto initializeAmplitude = [this] {
         const auto* device = ApplicationGraph::GetDeviceManager();
         const bool prod = !device->IsDevelopmentBuild() && !device->IsEditor();
         // Comes after the wait, as it reads an A/B test result, and before the start events, so
@@ -195,18 +210,27 @@
             ApplicationGraph::GetAmplitudeManager(),
             ApplicationPackage::ApplicationConstants::ChooseAmplitudeProjectIdKey(true, prod),
             ApplicationPackage::ApplicationConstants::ChooseAmplitudeApiKey(true, prod));
-    }
-    _patchLoadingPresenter->SendAppStartEvents(ApplicationGraph::GetAmplitudeManager());
+    };
+    // Guarded apart, so that the start events are sent even when the client could not be made.
+    engine::CallSafely(initializeAmplitude, "the analytics client");
+    auto sendStartEvents = [this] {
+        _patchLoadingPresenter->SendAppStartEvents(ApplicationGraph::GetAmplitudeManager());
+    };
+    engine::CallSafely(sendStartEvents, "the start events");
 
     if (ApplicationGraph::IsCustomOnboarding()) {
-        CreateOnboarding(deviceManager->GetScreenRatio() == ScreenRatio::ratio_4_3);
-        // Counted even when CreateOnboarding found no template, as the launch goes on without it.
+        auto createOnboarding = [this, deviceManager] {
+            CreateOnboarding(deviceManager->GetScreenRatio() == ScreenRatio::ratio_4_3);
+        };
+        engine::CallSafely(createOnboarding, "the onboarding");
+        // Counted even when CreateOnboarding found no template or threw, as the launch goes on
+        // without it.
         CompleteLoadingStep();
     } else {
-        _flags->attStepCompleted = false;
-        _patchLoadingPresenter->RequestAttAuthorization(
-            StepCompletion(&Flags::attStepCompleted, "the tracking consent"),
-            ApplicationGraph::IsFirebaseAvailable());
+        beginStep(&Flags::attStepCompleted, "the tracking consent", [this](const auto& complete) {
+            _patchLoadingPresenter->RequestAttAuthorization(complete,
+                                                            ApplicationGraph::IsFirebaseAvailable());
+        });
         const std::function<bool()> consented = [flags] { return flags->attStepCompleted; };
         co_await WaitWithDeadline(consented, "the tracking consent");
         if (!flags->attStepCompleted) {
@@ -249,8 +273,10 @@
     if (auto launchScene = PadSceneEntry::LaunchScene()) {
         // The function stays in a named variable through the wait, because a coroutine made from a
         // lambda reads its captures from that function object.
-        engine::Routine padLaunch = launchScene();
-        co_await RunWithDeadline(std::move(padLaunch), "the pad scene's launch");
+        engine::Routine padLaunch;
+        auto beginPadLaunch = [&padLaunch, &launchScene] { padLaunch = launchScene(); };
+        engine::CallSafely(beginPadLaunch, "the pad scene's launch");
+        if (padLaunch.Valid()) co_await RunWithDeadline(std::move(padLaunch), "the pad scene's launch");
     }
     ++_handOvers;
     LogStep("the pad scene's launch ended");
